Runs that press the technique buttons and FillSingles but leave out FillBoxHiddenSingles repeat work in PressButtonsToTheEnd. The first technique press after the singles fill starts with nothing known about the board, so it refreshes everything, even when that fill placed only a few digits or none. Such a press should redo only what the newly placed digits require, and nothing when none were placed. The rules about what is known between presses are also spread through the loop and should sit in one place. Boards, press records, round counts and solve reports must stay exactly as they are today.

The loop in PressButtonsToTheEnd carries two kinds of knowledge from one press to the next. The first is known, a KnownRefresh, which says whether the placed digits are already ruled out of their peers and whether the masks match the cube. The second is the pair afterSinglesFill and singlesFillDigits, which remembers the digits that the last FillSingles press used for its refresh. A fill button can draw on either of them through its RefreshStart, but a technique button receives only known.

This difference causes the wasted work. After PressFillSingles the loop always sets known to {}, because that button may place digits after its refresh. If a technique is the next button pressed, it gets the empty known, and the branch then sets afterSinglesFill to false. The remembered digits, which say exactly which part of the cube is up to date, are dropped without having been used.

In a run with every button this does not show. FillBoxHiddenSingles follows FillSingles in the round, it makes use of singlesFillDigits, and it leaves known as {true, true, -1} for the next round. But callers may choose the buttons, and the pressed check skips the ones they leave out. When FillBoxHiddenSingles is left out, the next press after FillSingles is the first chosen technique of the following round, and that press pays for a whole refresh in every such round.

Take a board with 30 digits on which FillSingles places 3 more, in a run without FillBoxHiddenSingles. Today known is {} afterwards, so the next technique press propagates all 33 digits and rebuilds the masks. The cube already holds every exclusion of the first 30, so only the 3 new cells can add anything. With the new code, PropagatePlacementsSince gets the grid of 30 digits and visits only the 3 cells that differ, RebuildMasks packs the cube, and the technique is pressed with {true, true, -1}.

The second case is a FillSingles press that places nothing. Today it still ends with known as {}, although its refresh has just ruled out every placed digit and nothing has changed since. That is the same state in which the last pass of FillBoxHiddenSingles leaves the board, and there the loop already records {true, true, -1}. The new code records the same after an empty singles fill, so the following technique press has no refresh left to do.

I decide whether the fill was empty by comparing board.cellDigit with the digits copied before the press, not by looking at the number of cells placed. The claim I need is that no digit has changed since the refresh, and comparing the grids states exactly that. A count would only be equivalent if a fill never replaced a digit that was already there. That is probably true, but there is no reason to depend on it when the copy is at hand.

The catching up has to happen at the start of the technique press, not at the end of the singles fill. If I refreshed right after FillSingles, the observer would be handed a board whose cube already held the exclusions of the new digits, which is not what it gets today. The comparison of ProgressOf at the end of the round would also see those exclusions one round earlier, and that could change the number of rounds. If the observer stopped the run there, the final board would differ as well. Done just before PressTechniqueButton, the refresh falls in the same place as the one the technique performs itself today.

The order of the two calls matters as well. RefreshCandidates is defined as PropagatePlacements followed by RebuildMasks, and PropagatePlacementsSince gives the same cube as PropagatePlacements, provided that the cube already holds every exclusion of the earlier digits. The refresh at the start of FillSingles guarantees this, and the fills themselves do not touch the cube or the masks. So the technique starts from the same board as before. Its own count is still taken after the refresh, because exclusions is -1, which means unknown, so ruledOut keeps its meaning.

I considered passing the technique a KnownRefresh with masksMatchCube true and placementsRuledOut false. That would be accurate after a singles fill, but it cannot say which digits are still to be propagated, so the propagation would still have to visit all of them. Giving KnownRefresh a pointer to the earlier digits would extend the interface of the technique frame for the sake of this one loop. The Board operation that does the job already exists, so I keep the change local.

I also want the rules in one place, since the gap is hard to notice in the present loop. A small class, RefreshKnowledge, owns the KnownRefresh and an optional ByteGrid in place of the flag and the separate grid. With the optional, the digits are held only while they are valid. PressFill and PressTechnique are its only public operations, so a press made through them cannot forget to update what is known. The loop is left with choosing the button, filling in the record and adding up the totals.

One lifetime needs care. RefreshStart holds a pointer, which refers either to the local copy digitsBefore or to the grid inside the optional. Both must stay unchanged until the fill returns. PressFill therefore asks for the start first, presses the button, and only afterwards stores the new digits or clears the old ones. The order of the tests in StartOfFill is the same as in the loop today: placementsRuledOut first, then the remembered digits, and otherwise an empty start.

FilledCells now takes a ByteGrid and not a Board, because the digits before the press are already copied. The number placed is the count of the grid after the press minus the count of that copy. This gives the same value as taking the count before the press, and record.placed and report.placed receive it as they do now. In the example above the result is 33 minus 30, which is 3.

The other paths keep their behaviour. The first press of a run still starts from an empty KnownRefresh or an empty RefreshStart, so it refreshes the whole board, as it must for a board that comes from outside. When FillBoxHiddenSingles follows an empty singles fill, it now gets digitsBefore where it used to get singlesFillDigits, but the two grids are equal and the masks flag is true in both cases. A button that is left out still changes nothing, so what is known carries over it.

A test should run a chosen set without FillBoxHiddenSingles and compare it with a reference that presses the same buttons without any knowledge, with each technique going through the overload that takes no KnownRefresh. After every press the board, the press events and the counts in the record should be equal, and at the end so should the number of rounds. The puzzles should include one where FillSingles places digits before a later technique press, one where it places none while a technique still makes progress, and one that runs into a contradiction. Running both Searches::Fast and Searches::Plain would also confirm that the catching up does not depend on which searches follow it.

@@ -1,4 +1,6 @@
 #include "solving/ButtonRounds.h"
+
+#include <optional>
 
 #include "singles/Singles.h"
 #include "techniques/TechniqueFrame.h"
@@ -6,9 +8,9 @@
 namespace marvik {
 namespace {
 
-int FilledCells(const Board& board) {
+int FilledCells(const ByteGrid& digits) {
     int count = 0;
-    for (const auto& row : board.cellDigit) {
+    for (const auto& row : digits) {
         for (const std::uint8_t digit : row) {
             count += digit != 0 ? 1 : 0;
         }
@@ -26,6 +28,71 @@
 Progress ProgressOf(const Board& board) {
     return {board.excluded, board.cellDigit};
 }
+
+// What a run knows of the board between two presses, so that the next press
+// leaves out the parts of its refresh that would change nothing. During a run
+// only the presses below change the board, so what one of them leaves known
+// holds until the next.
+class RefreshKnowledge {
+  public:
+    // Presses a fill button; returns how many empty cells it filled.
+    int PressFill(Board& board, PressReport& press, Button button) {
+        const ByteGrid digitsBefore = board.cellDigit;
+        const RefreshStart start = StartOfFill(digitsBefore);
+        if (button == Button::FillBoxHiddenSingles) {
+            PressFillBoxHiddenSingles(board, press, start);
+            // Its last pass filled nothing after its refresh.
+            SetRefreshed();
+        } else {
+            PressFillSingles(board, press, start);
+            if (board.cellDigit == digitsBefore) {
+                // Nothing was filled after its refresh.
+                SetRefreshed();
+            } else {
+                known_ = {};
+                singlesFillDigits_ = digitsBefore;
+            }
+        }
+        return FilledCells(board.cellDigit) - FilledCells(digitsBefore);
+    }
+
+    // Presses a technique button; returns how many candidates it ruled out.
+    int PressTechnique(Board& board, PressReport& press, const TechniqueButton& technique,
+                       Searches searches) {
+        if (singlesFillDigits_) {
+            // The refresh of this press, for the newly placed digits only. It
+            // waits until here so that the observer sees the fill's own board.
+            board.PropagatePlacementsSince(*singlesFillDigits_);
+            board.RebuildMasks();
+            SetRefreshed();
+        }
+        return PressTechniqueButton(board, press, technique, known_, searches);
+    }
+
+  private:
+    // What a fill can leave out on a board that holds digits.
+    RefreshStart StartOfFill(const ByteGrid& digits) const {
+        if (known_.placementsRuledOut) {
+            return {&digits, known_.masksMatchCube};
+        }
+        if (singlesFillDigits_) {
+            return {&*singlesFillDigits_, true};
+        }
+        return {};
+    }
+
+    // The placed digits are ruled out and the masks match the cube.
+    void SetRefreshed() {
+        known_ = {true, true, -1};
+        singlesFillDigits_.reset();
+    }
+
+    KnownRefresh known_;
+    // Held right after a singles fill that placed digits: the digits of its
+    // refresh, every exclusion of which the cube holds, with the masks
+    // matching the cube.
+    std::optional<ByteGrid> singlesFillDigits_;
+};
 
 }  // namespace
 
@@ -82,51 +149,25 @@
                                  ButtonSet pressed) {
     SolveReport report;
     PressReport press;
-    KnownRefresh known;
-    // Right after the singles fill: the digits of its refresh, every
-    // exclusion of which the cube holds, with the masks matching the cube.
-    bool afterSinglesFill = false;
-    ByteGrid singlesFillDigits{};
+    RefreshKnowledge knowledge;
     for (bool changed = true; changed && !report.stopped;) {
         ++report.rounds;
         const Progress start = ProgressOf(board);
         for (std::size_t i = 0; i < roundButtons.size(); ++i) {
             const Button button = roundButtons[i];
-            // A button left out changes nothing, so what the loop knows of
-            // the board holds on to the next press.
+            // A button left out changes nothing, so the knowledge of the
+            // board holds on to the next press.
             if (!pressed.Contains(button)) {
                 continue;
             }
             PressRecord record{report.rounds, button, 0, 0, &press};
             press.Clear();
             if (IsFillButton(button)) {
-                const int filledBefore = FilledCells(board);
-                const ByteGrid digitsBefore = board.cellDigit;
-                RefreshStart fillStart;
-                if (known.placementsRuledOut) {
-                    fillStart = {&digitsBefore, known.masksMatchCube};
-                } else if (afterSinglesFill) {
-                    fillStart = {&singlesFillDigits, true};
-                }
-                if (button == Button::FillBoxHiddenSingles) {
-                    PressFillBoxHiddenSingles(board, press, fillStart);
-                    // Its last pass filled nothing after its refresh: the
-                    // placed digits are ruled out and the masks match the cube.
-                    known = {true, true, -1};
-                    afterSinglesFill = false;
-                } else {
-                    PressFillSingles(board, press, fillStart);
-                    // Its fills placed digits after its refresh.
-                    known = {};
-                    afterSinglesFill = true;
-                    singlesFillDigits = digitsBefore;
-                }
-                record.placed = FilledCells(board) - filledBefore;
+                record.placed = knowledge.PressFill(board, press, button);
                 report.placed[NumberOf(button)] += record.placed;
             } else {
                 record.ruledOut =
-                    PressTechniqueButton(board, press, techniqueButtons[i], known, searches);
-                afterSinglesFill = false;
+                    knowledge.PressTechnique(board, press, techniqueButtons[i], searches);
                 report.ruledOut[NumberOf(button)] += record.ruledOut;
             }
             report.duplicateShown =
